Simplify the strip-worker code so that each step of a worker's life is written once. Today the exchange that gives a worker a command is spelled out in raw semaphore calls both when strips are dispatched and when workers are shut down. The clean-up after a failed worker creation also appears twice, as does the release of a worker's scratch buffer. Copies like these can drift apart, and a slip in the `idle`/`go` order would be a hang or a data race. Conversions, the fallback when a worker cannot be made, and shutdown must behave exactly as they do now.

The dispatcher and a worker talk through two semaphores. The dispatcher waits on `idle`, writes the record, sets `command` and releases `go`. `cc_run_strips` does this with `CC_COMMAND_RUN`, and `cc_end_workers` does it again with `CC_COMMAND_END`. The calls are the same in both places, but only the comment at the top of the file says that they are one protocol. A reader has to compare the two sequences to see that they agree.

The order is what makes the exchange correct. `command` has to be stored before `go` is released, because the worker may run as soon as `go` is signalled. The record may be written only after `idle` has been taken, because until then a strip may still be reading it. I want both rules to sit in one small function each, with a comment that states the rule, so that a third command or another caller cannot get the order wrong by copying badly.

So I add `take_idle`, which waits on `idle` without limit, and `send_command`, which stores the command and then releases `go`. The dispatch loop takes `idle`, fills in `driver` and `params`, redirects the scratch rows and sends `CC_COMMAND_RUN`. Shutdown takes `idle`, sends `CC_COMMAND_END` and goes on to join the thread. The loop that waits for the strips to finish uses `take_idle` as well. It keeps its explicit release of `idle`, because there the dispatcher gives the count back itself instead of sending a command.

I considered one larger helper that starts a strip and another that stops a worker. Each would have a single caller, so they would move code around without removing any repetition. A scoped guard that takes `idle` and releases it on destruction fits even less well. In the dispatch path the worker releases `idle`, not the dispatcher, and after `CC_COMMAND_END` nobody should. Two plain functions match the real ownership.

The second repetition is in `make_worker`, which has two failure branches that both call `close_worker_handles` and return false. I turn the condition round: if both semaphores are created, the function sets `loop`, creates the thread and returns true when `w->thread` is not null. Every other path falls through to one clean-up. `loop` must still be assigned before `thread_create`, since the start routine calls through it at once, so that assignment and its comment stay together inside the branch.

Take the case where `idle` is created and the creation of `go` answers 1. At present the `||` condition is true because 1 != 0, so the handles are closed and the answer is false. With the new condition, 1 == 0 is false, so the branch is skipped and the same clean-up and answer follow. If `idle` itself fails, short-circuit evaluation skips the creation of `go` in both forms. If both semaphores exist but `w->thread` is null, `loop` has already been set, and the shared `close_worker_handles` call runs just as the second failure branch does now.

The third repetition is the scratch buffer. `ensure_scratch` frees the old block and clears `scratch_capacity` before it allocates, while `cc_end_workers` frees the block and clears both the pointer and the capacity. I give both a `release_scratch` that does all three steps. In `ensure_scratch` this also sets `scratch` to null before the allocation, which has no effect on the result because the very next statement assigns the pointer again.

As an example, suppose a worker holds 51000 bytes and the next picture needs 102000. The early return does not apply, since 51000 >= 102000 is false. The old block is freed, the capacity becomes 0, and the allocation is tried. If it fails, `scratch` is null, the capacity is 0 and the answer is false, both now and afterwards. If it succeeds, the capacity becomes 102000. A worker that has no scratch yet passes a null block to `host_aligned_free`, which ignores it, so no check is needed in the helper.

Nothing changes for callers. The front end probably still converts on its own thread when `cc_run_strips` answers false, and the signatures it uses stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. The number and order of semaphore, thread and allocation calls also stay the same, which matters because the tests can replace the creation services through `cc_set_worker_services`.

A test should pin down the outcomes and not the helpers. The useful cases make the first semaphore, the second semaphore and the thread fail in turn, and check that `cc_run_strips` answers false. They then restore the native services and check that the same workers can be created and used. Two conversions in a row followed by `cc_end_workers` would cover the `idle` count, because a missing release there would block the second dispatch or the shutdown.

@@ -29,26 +29,29 @@
 // Creates the semaphores and the thread of an absent worker.
 [[nodiscard]] bool make_worker(conversion_worker* w) {
   if (w->loop) return true;
-  if (services->semaphore_create(&w->idle, 0, 1) != 0 || services->semaphore_create(&w->go, 0, 1) != 0) {
-    close_worker_handles(w);
-    return false;
+  if (services->semaphore_create(&w->idle, 0, 1) == 0 && services->semaphore_create(&w->go, 0, 1) == 0) {
+    // Set before the thread exists, because the start routine calls through `loop` at once.
+    w->loop = cc_worker_loop;
+    services->thread_create(&w->thread, cc_worker_thread_start, w, &w->thread_id);
+    if (w->thread) return true;
   }
-  // Set before the thread exists, because the start routine calls through `loop` at once.
-  w->loop = cc_worker_loop;
-  services->thread_create(&w->thread, cc_worker_thread_start, w, &w->thread_id);
-  if (!w->thread) {
-    close_worker_handles(w);
-    return false;
-  }
-  return true;
+  // Closes whatever was created and clears `loop`, so the worker counts as absent again.
+  close_worker_handles(w);
+  return false;
+}
+
+// Frees the worker's scratch, if any, and records that it has none.
+void release_scratch(conversion_worker* w, host_free_fn free_fn) {
+  host_aligned_free(free_fn, w->scratch);
+  w->scratch = nullptr;
+  w->scratch_capacity = 0;
 }
 
 [[nodiscard]] bool ensure_scratch(conversion_worker* w, host_alloc_fn alloc_fn, host_free_fn free_fn,
                                   std::size_t bytes) {
   if (w->scratch && w->scratch_capacity >= bytes) return true;
-  host_aligned_free(free_fn, w->scratch);
-  // Cleared first, so a failed allocation does not leave the old size on record.
-  w->scratch_capacity = 0;
+  // Released first, so a failed allocation does not leave the old size on record.
+  release_scratch(w, free_fn);
   w->scratch = static_cast<std::uint8_t*>(host_aligned_alloc(alloc_fn, bytes, 16));
   if (!w->scratch) return false;
   w->scratch_capacity = bytes;
@@ -62,6 +65,17 @@
   for (int k = 0; k < cc_scratch_narrow_rows; ++k) p->scratch_row[k] = scratch + cc_narrow_row_offset(k, pitch);
   for (int k = 0; k < cc_scratch_wide_rows_worker; ++k)
     p->scratch_wide_row[k] = scratch + cc_wide_row_offset(k, pitch);
+}
+
+// Waits until the worker has finished its last command. From then until send_command, its record is
+// the dispatcher's to write.
+void take_idle(conversion_worker* w) { semaphore_wait(&w->idle, -1); }
+
+// Hands the record to a worker whose `idle` has been taken. The command is written before `go` is
+// released, because the worker may read it at once.
+void send_command(conversion_worker* w, cc_worker_command command) {
+  w->command = command;
+  semaphore_release(&w->go, nullptr);
 }
 
 }  // namespace
@@ -110,14 +124,13 @@
   strip.height = layout.rows;
   for (int i = 0; i < layout.count; ++i) {
     conversion_worker* w = &workers[i];
-    semaphore_wait(&w->idle, -1);
+    take_idle(w);
     w->driver = driver;
     w->params = strip;
     // Replaces the caller's scratch pointers copied from `strip`, so that strips running at once
     // do not share these rows.
     point_worker_scratch(&w->params, w->scratch, scratch_pitch);
-    w->command = CC_COMMAND_RUN;
-    semaphore_release(&w->go, nullptr);
+    send_command(w, CC_COMMAND_RUN);
     // Skipped when no rows follow, so the pointers are not moved past the picture.
     if (i + 1 < layout.count || layout.remainder) cc_advance_rows(&strip, layout.rows, kind);
   }
@@ -128,7 +141,7 @@
   for (int i = 0; i < layout.count; ++i) {
     // Waits for the strip to finish, then puts the count back: the next dispatch or cc_end_workers
     // takes `idle` first and would block without it.
-    semaphore_wait(&workers[i].idle, -1);
+    take_idle(&workers[i]);
     semaphore_release(&workers[i].idle, nullptr);
   }
   return true;
@@ -139,16 +152,13 @@
     conversion_worker* w = &workers[i];
     if (w->loop) {
       // A worker still busy with a strip finishes it before its command is overwritten.
-      semaphore_wait(&w->idle, -1);
-      w->command = CC_COMMAND_END;
-      semaphore_release(&w->go, nullptr);
+      take_idle(w);
+      send_command(w, CC_COMMAND_END);
       thread_join(&w->thread, -1);
       thread_close(&w->thread);
       close_worker_handles(w);
     }
-    host_aligned_free(free_fn, w->scratch);
-    w->scratch = nullptr;
-    w->scratch_capacity = 0;
+    release_scratch(w, free_fn);
   }
 }
 
